The PAM table tests check what is said about caching a result code, not whether reporting that code really leaves a refusal in the password cache. Check this for every code in the table, and let a failing test's name show its PAM code, so regressions are easy to place.

PamMessages runs one test per PamCase, and TextAndCaching compares pam_message and pam_code_cached with the values in the table. Both functions only answer a question about a code. The function that acts on the code is AccessSection::display_pam_msg, which is documented to log the text and to record the key as refused for the codes that mean wrong credentials. If it stopped following pam_code_cached for code 13, for example, TextAndCaching would still pass. The comment after the table speaks of codes 7 and 9 being tried against the cache, so the other codes are probably not covered that way.

I add a second parameterized test over the same table, because the cached flag already holds the expected outcome and a separate list of codes could drift from it. The test needs a real password cache, so PamMessages derives from AccessTest and WithParamInterface instead of TestWithParam. I expect the fixture to give each test a fresh cache, so one code cannot affect the next. The text test then goes through the same setup, which costs little.

For code 13, whose flag is false, the present test only confirms the text and that pam_code_cached returns false. The new test also passes the code to display_pam_msg with the key "u:shown" and expects PASSWORD_UNKNOWN from check_password_cache. For a code whose flag is true, it expects PASSWORD_REFUSED. A second key, "u:other", must stay unknown in both situations, which pins down that the refusal belongs to the reported pair alone. Codes outside the table, such as 0, 33 and -1, go through the same check.

The instantiation has no name generator, so GoogleTest numbers the cases by position, and a failed comparison of two booleans does not say which code it concerns. I build the name from the code: 13 gives Code13. A test name cannot contain a minus sign, so -1 becomes CodeMinus1. Any test filter that selects these cases by position has to use the new names.

@@ -691,12 +691,22 @@
   bool cached;
 };
 
-class PamMessages : public ::testing::TestWithParam<PamCase> {};
+// Built on the fixture for its password cache, which reporting a code may write to.
+class PamMessages : public AccessTest, public ::testing::WithParamInterface<PamCase> {};
 
 TEST_P(PamMessages, TextAndCaching) {
   const PamCase& c = GetParam();
   EXPECT_EQ(pam_message(c.code), c.text);
   EXPECT_EQ(pam_code_cached(c.code), c.cached);
+}
+
+// Reporting a code has to act on the cached flag, and for the reported pair alone.
+TEST_P(PamMessages, ReportStoresTheRefusal) {
+  const PamCase& c = GetParam();
+  AccessSection::display_pam_msg(c.code, "u:shown");
+  const int expected = c.cached ? PASSWORD_REFUSED : PASSWORD_UNKNOWN;
+  EXPECT_EQ(check_password_cache("u:shown"), expected);
+  EXPECT_EQ(check_password_cache("u:other"), PASSWORD_UNKNOWN);
 }
 
 // Codes 0, 33 and -1 lie outside the table and give no text. Remembered are the answers about the
@@ -733,7 +743,12 @@
         PamCase{13, "[pam: 13: PAM_ACCT_EXPIRED] User account has expired", false},
         PamCase{26, "[pam: 26: PAM_ABORT] Critical error (?module fail now request) ", false},
         PamCase{32, "[pam: 32: _PAM_RETURN_VALUES] this is the number of return values",
-                false}));
+                false}),
+    [](const ::testing::TestParamInfo<PamCase>& info) {
+      // A test's name cannot hold a minus sign, so -1 is spelled "CodeMinus1".
+      const int code = info.param.code;
+      return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+    });
 
 // Code 7 stores a refusal for the pair. Code 9 leaves it unknown, so a passing outage does not
 // lock out a user whose password is right.
